The proxy tests hold Ping to more than they hold Update. An Update answered with an odd or unreadable result, sent to an endpoint without a scheme, or aimed at a port where nobody listens can go wrong unnoticed. The reverse holds for a fault from the client, which is checked for Update but not for Ping. Please cover these cases for the call that lacks them, including the return code and the out value. The server relies on both calls, so a regression in either should fail a test. The closed-port test should have a name that fits both calls.

Ping and Update go through the same proxy and share its contract, but the checks on them are uneven. The closed-port test is named for Ping and calls only Ping. The fault test calls only Update and ends by looking at an int result. If one of the two generated calls starts to behave differently from the other, the tests may well not notice, because each situation is tried with one call and assumed for the other.

What I want to pin for Update is the pair that a caller sees: the return code and the value left in the out parameter. The two need separate checks because they do not move together. An answer can arrive and be unreadable, in which case the call fails and the out value is still overwritten. A connection can also fail outright, in which case the call fails and the caller's value stays. A check on the return code alone cannot tell these cases apart.

The reading of the answer suits a table, since the rows differ only in the body and in the two expected values. I use six rows: a plain 4, the same 4 inside a wrapper with a foreign name, a response without outResult, an empty outResult, a negative number, and the word four. The first five end in SOAP_OK. The last ends in SOAP_TYPE, because the text is not an integer.

The starting value matters as much as the rows. I set result to 9 before each call, and no row expects 9. Take the row whose answer is an UpdateResponse without outResult: the expected pair is SOAP_OK and 0. If the proxy merely skipped the missing element and left the variable alone, result would still be 9 and the check would fail. Starting from 0 would let that mistake pass in three of the six rows.

The word four is the other row worth following through. The proxy should return SOAP_TYPE and leave 0, not 9, because the request has gone out and an answer has come back by then. That matches what the comment in the closed-port test says about Ping, where an answer that cannot be read sets eControl_NoAnswer. I am inferring that the runtime's integer reader behaves like its enum reader here. That is very probably so, since both report a value they cannot convert as SOAP_TYPE.

Each row also checks what was sent: the request line, the empty SOAPAction header and the body content. GetHeader returns an empty string for an absent header, whereas the expected text is a pair of quotation marks, so a missing header fails the comparison without the extra found flag. I set mFileType to eFileType_VTO explicitly, so the expected body does not depend on the default file type. The file list stays empty and adds no element, and mRestricted goes out as false.

An endpoint without a scheme is what the server has when it builds an address from a client's registration. The proxy promises to take such an endpoint as HTTP, and that promise covers both calls. Update overrides the generated call separately from Ping, so it could lose this handling on its own. A short test aims Update at 127.0.0.1 with a port and no scheme, and expects SOAP_OK, a result of 4 and a request line beginning with POST / HTTP/1.1. The result starts at 0, so the 4 can only come from the answer.

For the port without a listener, I extend the existing test rather than write a second one. Obtaining a port that has just been closed takes a small scoped block, and copying it would add noise for no extra coverage. The test then concerns both calls, so its name changes from PingWithoutListenerFailsAndKeepsTheCallersValue to CallWithoutListenerFailsAndKeepsTheCallersValue. Anyone who selects the old name in a test filter has to adjust it.

Inside that test, Update gets a CallbackProxy of its own. Reusing the one that has just failed on Ping would mix two questions: whether Update keeps the caller's value, and whether a context recovers from an earlier error. I only want to ask the first. With result starting at 9, the call must return something other than SOAP_OK and result must still be 9. As with Ping, I do not name the exact error code, because it depends on how the connection attempt fails.

The fault goes the other way: Update has the check and Ping lacks it. This gap matters because of the out value. If Ping returned SOAP_SVR_FAULT but left eControl_Pong from an earlier call in the variable, a careless caller could take a failing client for a healthy one. The new test therefore starts from eControl_Pong and expects eControl_NoAnswer afterwards. The fault on Update already turns the starting 5 into 0, so the parallel expectation for Ping is well founded.

Both fault tests need the same envelope with status 500, so I move it into a helper next to MakeCallbackAnswer. The helper takes the fault string and the detail. For Update, passing Disk full and on /home yields the same status line and the same body text as the literal that stands in the test today, so its checks keep their meaning. Ping uses other texts, Shutting down and by the user, which shows that the strings come from the answer at hand.

I considered one table that drives both calls through every situation. The out parameters have different types, ControlEnum for Ping and int for Update, so such a table would need templates or callbacks to hide the difference. A failure would then be harder to read than it is now. Separate tests with plain local variables fit the way this code is written, and the small repetition between them is cheap.

The helper inserts its two texts into the XML without escaping them. That is acceptable for fixed test strings that contain no markup characters, and escaping would only add something else to verify. It also always writes a detail element, so a fault without detail stays outside these tests. I would have to look up what soap_fault_detail returns in that case before fixing an expectation, and the uneven coverage can be closed without it.

None of this changes the proxy. The tests describe behaviour that it should already have, so any failure would point to a real difference between the two calls. The waits stay bounded, because each new call uses CallbackProxy and its timeouts. In the table, SCOPED_TRACE names the row, so a failure can be traced to its answer without counting iterations. The checks on Ping without a listener and on the Update fault all stay as they are.

@@ -25,6 +25,18 @@
 std::string MakeCallbackAnswer(const std::string& bodyContent)
 {
     return soaptest::MakeSoapAnswer(bodyContent, kCallbackURI, "GCVCC");
+}
+
+// The answer of a client that reports a fault of its own. Both texts go into the XML as they are.
+std::string MakeFaultAnswer(const std::string& faultString, const std::string& detail)
+{
+    return soaptest::MakeHttpAnswer(
+        "HTTP/1.1 500 Internal Server Error",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
+        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
+        "<faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+            faultString + "</faultstring><detail>" + detail +
+            "</detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
 }
 
 // A proxy aimed at the stand-in client, with bounded waits; the endpoint
@@ -99,6 +111,57 @@
     }
 }
 
+struct UpdateRow
+{
+    const char* name;
+    std::string answer;
+    int error;
+    int result;
+};
+
+TEST(QCClientSynchronizeProxyTest, UpdateReadsTheClientsAnswer)
+{
+    // As with Ping, the wrapper's name is not compared, and a missing or empty value counts as
+    // success, here with 0. Text that is no number ends in SOAP_TYPE and leaves 0 as well.
+    const UpdateRow rows[] = {
+        {"number",
+         MakeCallbackAnswer("<GCVCC:UpdateResponse><outResult>4</outResult></GCVCC:UpdateResponse>"),
+         SOAP_OK, 4},
+        {"another element name",
+         MakeCallbackAnswer("<x:Whatever xmlns:x=\"urn:x\"><outResult>4</outResult></x:Whatever>"),
+         SOAP_OK, 4},
+        {"no outResult", MakeCallbackAnswer("<GCVCC:UpdateResponse/>"), SOAP_OK, 0},
+        {"empty outResult",
+         MakeCallbackAnswer("<GCVCC:UpdateResponse><outResult/></GCVCC:UpdateResponse>"), SOAP_OK, 0},
+        {"negative number",
+         MakeCallbackAnswer("<GCVCC:UpdateResponse><outResult>-1</outResult></GCVCC:UpdateResponse>"),
+         SOAP_OK, -1},
+        {"text that is no number",
+         MakeCallbackAnswer("<GCVCC:UpdateResponse><outResult>four</outResult></GCVCC:UpdateResponse>"),
+         SOAP_TYPE, 0},
+    };
+    for (const UpdateRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CannedHttpServer client(row.answer);
+        CallbackProxy callback(client.GetURL());
+        QCClientSynchronizeProxy* proxy = &callback.mProxy;
+        GCVCServiceSoap::UpdateData update;
+        update.mFileType = GCVCServiceSoap::eFileType_VTO;
+        // No row expects 9, so the expected value was really written by the call.
+        int result = 9;
+        EXPECT_EQ(row.error, proxy->Update(update, result));
+        EXPECT_EQ(row.result, result);
+
+        const std::string& request = client.WaitForRequest();
+        EXPECT_EQ(0u, request.find("POST / HTTP/1.1\r\n"));
+        EXPECT_EQ("\"\"", soaptest::GetHeader(request, "SOAPAction"));
+        EXPECT_EQ("<GCVCC:Update><inFilesToUpdate><mFileType>eFileType-VTO</mFileType>"
+                  "<mRestricted>false</mRestricted></inFilesToUpdate></GCVCC:Update>",
+                  soaptest::GetSoapBodyContent(request));
+    }
+}
+
 TEST(QCClientSynchronizeProxyTest, EndpointWithoutSchemeIsCalledOverHttp)
 {
     CannedHttpServer client(
@@ -113,7 +176,19 @@
     EXPECT_EQ(0u, client.WaitForRequest().find("POST / HTTP/1.1\r\n"));
 }
 
-TEST(QCClientSynchronizeProxyTest, PingWithoutListenerFailsAndKeepsTheCallersValue)
+TEST(QCClientSynchronizeProxyTest, UpdateToAnEndpointWithoutSchemeIsSentOverHttp)
+{
+    CannedHttpServer client(
+        MakeCallbackAnswer("<GCVCC:UpdateResponse><outResult>4</outResult></GCVCC:UpdateResponse>"));
+    CallbackProxy callback("127.0.0.1:" + std::to_string(client.GetPort()));
+    QCClientSynchronizeProxy* proxy = &callback.mProxy;
+    int result = 0;
+    EXPECT_EQ(SOAP_OK, proxy->Update(GCVCServiceSoap::UpdateData(), result));
+    EXPECT_EQ(4, result);
+    EXPECT_EQ(0u, client.WaitForRequest().find("POST / HTTP/1.1\r\n"));
+}
+
+TEST(QCClientSynchronizeProxyTest, CallWithoutListenerFailsAndKeepsTheCallersValue)
 {
     int port = 0;
     {
@@ -129,16 +204,17 @@
     // With no connection the caller's value stays, unlike an answer that cannot be read, which
     // sets eControl_NoAnswer.
     EXPECT_EQ(GCVCServiceSoap::eControl_Pong, pong);
+
+    // The same holds for Update. It gets a proxy of its own, so the failed Ping has no part in it.
+    CallbackProxy updateCallback("http://127.0.0.1:" + std::to_string(port));
+    int result = 9;
+    EXPECT_NE(SOAP_OK, updateCallback.mProxy.Update(GCVCServiceSoap::UpdateData(), result));
+    EXPECT_EQ(9, result);
 }
 
 TEST(QCClientSynchronizeProxyTest, FaultOfTheClientIsReturnedWithItsTexts)
 {
-    CannedHttpServer client(soaptest::MakeHttpAnswer(
-        "HTTP/1.1 500 Internal Server Error",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
-        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
-        "<faultcode>SOAP-ENV:Server</faultcode><faultstring>Disk full</faultstring><detail>on /home</detail>"
-        "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n"));
+    CannedHttpServer client(MakeFaultAnswer("Disk full", "on /home"));
     CallbackProxy callback(client.GetURL());
     QCClientSynchronizeProxy* proxy = &callback.mProxy;
     int result = 5;
@@ -150,6 +226,21 @@
     // The starting 5 is gone: after this fault the out value is 0, so a caller has to go by the
     // return code.
     EXPECT_EQ(0, result);
+}
+
+TEST(QCClientSynchronizeProxyTest, FaultOfTheClientOnPingLeavesNoAnswer)
+{
+    CannedHttpServer client(MakeFaultAnswer("Shutting down", "by the user"));
+    CallbackProxy callback(client.GetURL());
+    QCClientSynchronizeProxy* proxy = &callback.mProxy;
+    GCVCServiceSoap::ControlEnum pong = GCVCServiceSoap::eControl_Pong;
+    EXPECT_EQ(SOAP_SVR_FAULT, proxy->Ping(pong));
+    ASSERT_NE(nullptr, proxy->soap_fault_string());
+    EXPECT_STREQ("Shutting down", proxy->soap_fault_string());
+    ASSERT_NE(nullptr, proxy->soap_fault_detail());
+    EXPECT_STREQ("by the user", proxy->soap_fault_detail());
+    // The starting eControl_Pong is gone, so a client with a fault does not look like a healthy one.
+    EXPECT_EQ(GCVCServiceSoap::eControl_NoAnswer, pong);
 }
 
 // attachment is the zero-based place among the added attachments; the deleted file below has no
